Simplify how the structure window's trees are built and searched. Several pieces of logic are written twice today. The outline is loaded as raw lines and then walked again to turn them into displayed nodes, with that walk repeated on the error path. The target search has two copies of the same loop. Suffered and brought modifications are hung by near-identical code, and the act sheet checks twice for an empty tree. Each rule should have one home, so that a later change cannot miss a copy. Trees, targets, images, ordering and the invalid-level error must stay exactly as they are.

The outline is built in two phases. `LoadOutline` stores each line's raw text in a `TreeNode`, and `ShowNode` then recurses over the finished tree and replaces that raw text with what the user sees. Between the phases, `text` holds a structure-text line such as `Art. 5#123#Scope` instead of a caption. That intermediate state is the reason for most of the extra code here.

The clearest symptom is `FillOutline`. An invalid line makes `LoadOutline` throw, and the nodes read so far must still end up in display form. The function therefore catches `OutlineError`, runs the `ShowNode` loop, rethrows, and has the same loop again for the normal path. Anyone who changes how nodes are shown has to keep both loops in step.

Showing a node needs only its own line and the act's title. `ShowNode` looks at neither the parent nor the siblings, and the loader never reads a node's text after storing it. So the conversion can happen at the moment the node is created. I make it a function from a line to a `TreeNode`, called `ShownNode`, and let the loader push its result. The loader takes over the name `FillOutline` and its parameters, so its callers do not need to change.

With that, the `try`/`catch` disappears, because every node is already in display form when a later line turns out to be invalid. I considered keeping the two phases and moving the repeated loop into a small helper. That would remove the duplicate text, but it would keep the catch-and-rethrow and the tree of half-converted nodes, which are the harder parts to follow.

The error message needs care, since it quotes the raw line and not the caption. It is built from `node_text`, which is still the untouched part of the line after its indentation, so the message does not change. Take `Actul` followed by a line with two tabs and `Art. 1#7#`. The second line has depth 2 while `path` holds one node. Under the present lines this throws `Invalid level (2) for item "Art. 1#7#"` and leaves one node carrying the act's title. Under the new lines the message and the remaining node are the same.

The level computation in the loader can shrink too. Today `level` starts as `depth`, is reset to 0 when `path` is empty, and the depth check sits in the `else` branch. Choosing the level first and then testing `level > path.size()` says the same thing. With an empty `path` the level is 0 and 0 > 0 is false, so the first line can never be rejected, however deeply it is indented. With a non-empty `path` the level equals the depth, so the number in the message is still right.

Inside the conversion, the two windows must survive exactly. The id is searched within the first `kTargetWindow` (200) characters after the first `#`, but the tail is searched and cut within the first `kTextWindow` (100) characters. An id of 150 characters therefore gives a full target and no tail, today and afterwards. It is tempting to split the line once into label, id and tail, but that would merge the two limits and change such lines, so I keep two separate substrings.

For an ordinary line, take `Art. 5#123#Scope~x`. Today `hash` is 6, the target becomes `#123`, `shown` is `Art. 5Scope~x`, and the cut at `~` leaves `Art. 5Scope`. In `ShownNode` the label before `#` is `Art. 5`, the target is again `#123`, the tail `Scope~x` is appended, and the same cut gives `Art. 5Scope`. The cut still comes after the tail is joined, so a `~` in the label still drops the tail as well.

A line without `#` is now recognised by its label being as long as the line itself. `Anexa` keeps its text and an empty target. A line that ends in its first `#`, such as `Anexa#`, has a label one character shorter than the line, so it still gets the bare target `#`. The small helper `Before` returns the whole text when the mark is missing, which matches what `substr(0, npos)` does in the present code.

The search has a similar repetition. `FindTarget` checks a node and then its children for every element of a vector, and `FindAfterRoot` spells out the same two checks for the top-level nodes from index 1. The only real difference is the starting index. Giving `FindTarget` a `from` parameter that defaults to 0 lets `FindAfterRoot` search the root's children first and then call it on the top level from 1.

The order of that search matters when a target occurs twice. If the root has a child with target `#4` and the second top-level node has another `#4` below it, the root's child is found first both before and after. The root itself is still skipped, and an empty tree still returns `nullptr` before `front()` is touched. The template stays, because `AddModifications` needs a mutable node while `LocateNod` searches a const tree.

In `AddModifications` the loops over `part.suffered` and `part.brought` differ only in the text function and the image. One helper, `HangEnds`, takes the list, the image and a pointer to the text function, and two calls replace the loops. Suffered modifications still come first. A plain function pointer is enough, since `SufferedText` and `BroughtText` have the same signature and capture nothing. Hanging children on a parent does not move the parent itself, so passing it by reference is safe.

`ActSheet` asks `modifications.empty()` once to choose the root's text and again to guard the loop. I start with an empty root text and fill it inside the single guarded block, where a local reference names the act's node. An empty tree still produces a root with empty text and `kActImage`. Copied modifications still go in with an empty child list, and the republication note still follows them.

Nothing a caller uses changes its name or signature. The export tool prints these trees and the structure window shows them, so text equality is the right check. Tests should pin an invalid line after several valid ones, comparing both the message and the remaining nodes. They should also cover an id longer than 100 characters, a line ending in `#`, a duplicated target under the root and under a later top-level node, and a part with both suffered and brought modifications. Each of these expectations holds under the present code too, which is what makes them useful for this refactoring.

@@ -35,67 +35,49 @@
   return lines;
 }
 
+// The part of `text` before the first `mark`; all of it when there is none.
+std::string_view Before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The node the tree shows for one structure-text line: the act's title for
+// the root, otherwise the label and the tail cut before any "~", with "#" +
+// the part id as its target.
+TreeNode ShownNode(std::string_view line, const std::string& act_title) {
+  if (line == kRootText) return {act_title, "", kActImage, {}};
+  TreeNode node{std::string(Before(line, '#')), "", kPartImage, {}};
+  if (node.text.size() < line.size()) {
+    const std::string_view after = line.substr(node.text.size() + 1);
+    node.target = "#" + std::string(Before(after.substr(0, kTargetWindow), '#'));
+    const std::string_view window = after.substr(0, kTextWindow);
+    const size_t second = window.find('#');
+    if (second != std::string_view::npos) node.text += window.substr(second + 1);
+  }
+  node.text = std::string(Before(node.text, '~'));
+  return node;
+}
+
 // Reads an indented outline into `tree`: a line's depth is its number of
 // leading tabs or blanks. The first line is a top-level node; a line one
 // level deeper than the node before it is that node's child, one at the
-// same depth or shallower the next sibling at its depth.
-void LoadOutline(std::string_view text, Tree* tree) {
+// same depth or shallower the next sibling at its depth. An invalid line
+// throws with the nodes before it in `tree`, as the tree shows them.
+void FillOutline(std::string_view text, const std::string& act_title, Tree* tree) {
   tree->clear();
   std::vector<TreeNode*> path;  // the last node loaded and its ancestors
   for (std::string_view line : Lines(text)) {
     const size_t depth = std::min(line.find_first_not_of("\t "), line.size());
     const std::string_view node_text = line.substr(depth);
-    size_t level = depth;
-    if (path.empty()) {
-      level = 0;
-    } else if (depth > path.size()) {
+    const size_t level = path.empty() ? 0 : depth;
+    if (level > path.size()) {
       throw OutlineError("Invalid level (" + std::to_string(depth) + ") for item \"" +
                          actsdb::Cp1250ToUtf8(node_text) + "\"");
     }
     path.resize(level);
     Tree& siblings = level == 0 ? *tree : path.back()->children;
-    siblings.push_back(TreeNode{std::string(node_text), "", kPartImage, {}});
+    siblings.push_back(ShownNode(node_text, act_title));
     path.push_back(&siblings.back());
   }
-}
-
-// Turns a node's structure-text line into what the tree shows: the act's
-// title for the root, otherwise the label and the tail cut before any "~",
-// with "#" + the part id as its target.
-void ShowNode(TreeNode& node, const std::string& act_title) {
-  if (node.text == kRootText) {
-    node.text = act_title;
-    node.target.clear();
-    node.image = kActImage;
-  } else {
-    const std::string& line = node.text;
-    const size_t hash = line.find('#');
-    std::string shown = line;
-    if (hash != std::string::npos) {
-      const std::string_view after = std::string_view(line).substr(hash + 1);
-      const std::string_view id = after.substr(0, kTargetWindow);
-      node.target = "#" + std::string(id.substr(0, id.find('#')));
-      const std::string_view window = after.substr(0, kTextWindow);
-      const size_t second = window.find('#');
-      shown = line.substr(0, hash) +
-              std::string(second == std::string_view::npos ? "" : window.substr(second + 1));
-    }
-    node.text = shown.substr(0, shown.find('~'));
-    node.image = kPartImage;
-  }
-  for (TreeNode& child : node.children) ShowNode(child, act_title);
-}
-
-// Loads the outline and shows its nodes; the nodes loaded before an invalid
-// line are shown too before the error goes on.
-void FillOutline(std::string_view structure_text, const std::string& act_title, Tree* tree) {
-  try {
-    LoadOutline(structure_text, tree);
-  } catch (const OutlineError&) {
-    for (TreeNode& node : *tree) ShowNode(node, act_title);
-    throw;
-  }
-  for (TreeNode& node : *tree) ShowNode(node, act_title);
 }
 
 void MarkModified(std::vector<TreeNode>& nodes, const std::set<std::string>& ids) {
@@ -107,13 +89,14 @@
   }
 }
 
-// The first node of `nodes` or their subtrees whose target is `target`, in
-// tree order.
+// The first node of `nodes`, from index `from` on, or of their subtrees
+// whose target is `target`, in tree order.
 template <typename Nodes>
-auto FindTarget(Nodes& nodes, std::string_view target) -> decltype(&nodes.front()) {
-  for (auto& node : nodes) {
-    if (node.target == target) return &node;
-    if (auto* found = FindTarget(node.children, target)) return found;
+auto FindTarget(Nodes& nodes, std::string_view target, size_t from = 0)
+    -> decltype(&nodes.front()) {
+  for (size_t i = from; i < nodes.size(); ++i) {
+    if (nodes[i].target == target) return &nodes[i];
+    if (auto* found = FindTarget(nodes[i].children, target)) return found;
   }
   return nullptr;
 }
@@ -123,11 +106,7 @@
 auto FindAfterRoot(Nodes& tree, std::string_view target) -> decltype(&tree.front()) {
   if (tree.empty()) return nullptr;
   if (auto* found = FindTarget(tree.front().children, target)) return found;
-  for (size_t i = 1; i < tree.size(); ++i) {
-    if (tree[i].target == target) return &tree[i];
-    if (auto* found = FindTarget(tree[i].children, target)) return found;
-  }
-  return nullptr;
+  return FindTarget(tree, target, 1);
 }
 
 std::string WithoutActulDin(std::string text) {
@@ -140,6 +119,15 @@
 std::string BroughtText(const finding::OtherEnd& end) {
   return WithoutActulDin(end.part_label + " din " + end.act_title + " - " + end.kind +
                          " actul curent");
+}
+
+// Hangs a node under `parent` for each modification of `ends`: `text` gives
+// what it shows, the part at the other end is its target.
+void HangEnds(const std::vector<finding::OtherEnd>& ends, NodeImage image,
+              std::string (*text)(const finding::OtherEnd&), TreeNode& parent) {
+  for (const finding::OtherEnd& end : ends) {
+    parent.children.push_back({text(end), "pr" + std::to_string(end.part_id), image, {}});
+  }
 }
 
 // Hangs the modifications of every part under its node: the root for the
@@ -154,14 +142,8 @@
                            : FindAfterRoot(tree, "#" + std::to_string(part.part_id));
     if (parent == nullptr) continue;
     if (parent != root) parent->image = kModifiedPartImage;
-    for (const finding::OtherEnd& end : part.suffered) {
-      parent->children.push_back(
-          {SufferedText(end), "pr" + std::to_string(end.part_id), kSufferedImage, {}});
-    }
-    for (const finding::OtherEnd& end : part.brought) {
-      parent->children.push_back(
-          {BroughtText(end), "pr" + std::to_string(end.part_id), kBroughtImage, {}});
-    }
+    HangEnds(part.suffered, kSufferedImage, SufferedText, *parent);
+    HangEnds(part.brought, kBroughtImage, BroughtText, *parent);
   }
 }
 
@@ -218,9 +200,11 @@
 }
 
 Tree ActSheet(const Tree& modifications, bool first_republication_exists) {
-  TreeNode root{modifications.empty() ? "" : modifications.front().text, "", kActImage, {}};
+  TreeNode root{"", "", kActImage, {}};
   if (!modifications.empty()) {
-    for (const TreeNode& child : modifications.front().children) {
+    const TreeNode& act = modifications.front();
+    root.text = act.text;
+    for (const TreeNode& child : act.children) {
       if (child.image == kSufferedImage || child.image == kBroughtImage) {
         root.children.push_back({child.text, child.target, child.image, {}});
       }
